When the user minimizes the Viewer and then opens a data set from the dashboard, the Viewer loads it but the window can stay in the taskbar, so the request seems to do nothing. It should come back on screen, maximized if it was maximized before.

The `openViewerRequested` handler passes the data set to `openDataSet` and then calls `show()`, `raise()` and `activateWindow()` on the Viewer. Its comment promises that the window comes to the front even when it was already open. That holds for a window hidden behind others, but not reliably for a minimized one. Qt still counts a minimized window as visible, so `show()` has no effect on it, and neither of the other two calls clears the minimized state. Whether the window reappears then depends on how the platform treats an activation request. The Viewer is kept for the rest of the run once it is made, so a user can easily have it minimized when asking for another data set.

The handler has to clear `Qt::WindowMinimized` explicitly. `showNormal()` would be shorter, but it also drops the maximized state, so I mask out the one flag and keep the rest. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls leave both flags set, whereas the new code leaves `Qt::WindowMaximized` and the window returns maximized. With `Qt::WindowMinimized` alone, the result is `Qt::WindowNoState`, which is the normal size.

I clear the flag before calling `show()`, because a window that was hidden while minimized would otherwise be shown minimized again. A Viewer that is not minimized skips this step and gets the same three calls as today, in the same order. I put the sequence in a small file-local function that takes a `QWidget`, so the handler states its intent and the reason for the order is explained beside the code. I use it for the Viewer only: the other module windows probably show themselves when they are opened, and whether they also need this still has to be checked.

A test should minimize the Viewer, request a data set and check that `isMinimized()` is false. A second case should start from a maximized window that is then minimized, and check that `isMaximized()` is true afterwards.

@@ -21,6 +21,22 @@
 // delete complete types.
 ModuleWindows::ModuleWindows() = default;
 ModuleWindows::~ModuleWindows() = default;
+
+namespace {
+
+// Brings a module window to the front, whether it is hidden, behind other windows or minimized.
+// A minimized window counts as visible, so show() alone would leave it minimized: that state is
+// cleared first. The other state flags stay, so a maximized window comes back maximized.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Each dashboard request signal gets a handler that makes its module window on the first request,
 // keeps it in `windows` for later ones and passes the request on. The dashboard is the connection
@@ -118,11 +134,8 @@
         const QString name = dataSetPath.startsWith(project.folderClustering) ? dataSetPath.mid(project.folderClustering.size())
                                                                               : dataSetPath;
         windows.viewer->openDataSet(project, name);
-        // The Viewer is shown, raised and activated here, so it comes to the front even when it
-        // was already open.
-        windows.viewer->show();
-        windows.viewer->raise();
-        windows.viewer->activateWindow();
+        // The Viewer comes to the front even when it was already open or minimized.
+        bringToFront(*windows.viewer);
     });
     QObject::connect(&dashboard, &TFormProjet::studyReportRequested, &dashboard, [&dashboard](const QString &dataSetPath) {
         if (!dashboard.workingProject())
